When a window or menu gets its Alt letters, a caption goes without one if earlier captions of the same menu, menu bar, set of tab pages or set of buttons hold all its letters, even where one of them could use a different letter. With the entries "10" and "1", the second gets nothing, so keyboard users cannot reach it by letter. As many captions as possible in such a group should get a letter, earlier ones first, even if another caption of the group then gets a different letter. Letters already marked in a caption, or given to an earlier group, must stay.

The weakness is in how assign decides. It sees one caption at a time, asks mnemonicPosition for a free place, inserts the letter into taken and writes the new text through set at once. When mnemonicPosition returns a negative value, assign simply returns and the caption stays without a letter. The outcome therefore depends on what the captions before it happened to choose, and nothing ever revisits those choices.

The smallest case is a menu with the entries "10" and "1". The first entry takes '1', because mnemonicPosition probably prefers the start of a word, and becomes "&10". The second entry has only '1' to offer, which is now in taken, so it stays "1". Yet "10" could have used '0'. Short captions, numbers and long menus are where this hurts most, since they have few letters or many rivals.

This matters because the letter is the point of this code. The header says that give provides every menu, button and tab page of a window with a letter, and KeyboardAccess.cpp calls give for both menus and widgets. A caption that is skipped although a letter could be arranged for it is a gap in that promise. Where the letters really do not suffice, some captions must still go without.

This is a bipartite matching problem, with captions on one side and letters on the other. The usual solution fits the present order well: each caption first takes a free letter as it does today, and only when there is none does it ask the holder of one of its letters to move. The holder may in turn ask another holder, so a chain of moves can free a letter. Repeating this for every caption gives the largest possible number of captions a letter.

I considered two simpler ideas. Sorting captions by length, so that short ones choose first, would change letters in menus that work well now, and it still would not guarantee the best result. Giving letters first to captions with the fewest choices has the same two drawbacks. With the search, a group in which every caption finds a free letter gets exactly the letters it gets today, because no caption is ever asked to move.

The search needs to know who holds a letter, and taken cannot say that, as it is only a QSet<QChar>. I add a Holders hash from letter to caption index, filled only for letters given in the current group. A letter that is in taken but not in holders belongs to a caption that already had its '&' or to an earlier group, and it can never be moved. That keeps the priority in the window intact: a tab page cannot push a menu off its letter, and a hidden button cannot push a visible one.

The recursion lives in place. It calls mnemonicPosition with taken to look for a free letter, and if that fails it calls the same function with tried, the set of letters already asked for in this search. Reusing the function means that the order of preference is the same in both steps. Every round of the loop adds a letter to tried, so the search ends, and a caption that contains no usable letter leaves the loop with false.

For "10" and "1", the new code first places "10" on '1' as before. Then "1" finds no free letter, wants '1' and asks its holder. That is "10", which finds '0' free and moves there, so the texts become "1&0" and "&1". A longer chain is "12", "23" and "1". Today the result is "&12", "&23" and "1". With the search, "23" moves to '3', "12" moves to '2', and the result is "1&2", "2&3" and "&1".

Because a caption may move after it has been placed, the texts cannot be written immediately. Each group is therefore collected into a list of Caption values, each with the text, the setter and the chosen position, and assign calls the setters only after the whole group is settled. A caption that moves is thus written once, in its final form. The names mnemonics::give and their signatures stay as they are, so the calls in KeyboardAccess.cpp are unaffected.

Collecting first brings one trap with tool buttons. Two of them can share a default action, and today the second one reads the iconText that the first has just changed, finds the '&' and keeps it. If both captions were collected before anything is written, the same action would receive two letters, and one would be wasted. I keep a set of the actions already collected in each pass over the buttons and take each action once. Between the visible and the hidden pass nothing special is needed, because the texts of the first pass are written before the second one starts.

The groups follow the loops that exist. Each QMenu is one group, each menu bar is one group, all tab pages of the window form one, and the visible and hidden buttons form one each. Submenus are now handled after all entries of their parent have their letters, instead of in between. Each menu has its own taken set, so this makes a difference only if an action sits in both a menu and its submenu, and then the parent now decides before the submenu does.

There is a trade-off to accept. With "12", "1" and "2", today's result is "&12", "1" and "&2", whereas the new result is "1&2", "&1" and "2". Two of the three have a letter either way, but now the earlier captions win. In the same way, an extra letter for a tab page can leave one fewer for a button. Both follow from putting earlier captions first, which is the order that the code already has in mind.

Letters given by an earlier run also stay put, since those captions carry a '&' by then and assign only adds their letters to taken. If "10" has become "&10" and an entry "1" appears later, it remains without a letter. I prefer that to moving a shortcut that somebody may have learned while the window is open.

A test should pin the two number examples with their exact texts, since they cover a direct move and a chain. It should also check that a menu with "&10" and "1" leaves both texts alone, that captions with enough free letters get the same ones as before, and that two tool buttons sharing a default action end up with a single '&' in its iconText. A window in which a tab page and a menu want the same only letter would confirm that the menu keeps it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -12,6 +13,15 @@
 
 namespace {
 using Taken = QSet<QChar>;
+/// The index of the caption that was given a letter; only such letters can still move.
+using Holders = QHash<QChar, qsizetype>;
+
+/// A text the user reads, and how its widget or action takes a new one.
+struct Caption {
+    QString text;
+    std::function<void(const QString&)> set;
+    qsizetype at = -1; // where the '&' goes; -1 while no letter is given
+};
 
 /// The letter after a single '&' of text, or a null QChar when it has none.
 QChar mnemonicOf(const QString& text)
@@ -42,18 +52,45 @@
     return -1;
 }
 
-/// Takes the caption's letter if it has one, or gives it a free one through set.
-void assign(const QString& caption, Taken& taken, const std::function<void(const QString&)>& set)
+/// Finds a letter for captions[index]: a free one, else one whose holder can move to another letter,
+/// which may make further holders move. False, with nothing changed, when there is none.
+/// tried has the letters already asked for in this search.
+bool place(QList<Caption>& captions, qsizetype index, Taken& taken, Holders& holders, Taken& tried)
 {
-    if (const QChar own = mnemonicOf(caption); !own.isNull()) {
-        taken.insert(own);
-        return;
+    const QString text = captions[index].text;
+    qsizetype at = mnemonicPosition(text, taken);
+    while (at < 0) {
+        const qsizetype wanted = mnemonicPosition(text, tried);
+        if (wanted < 0)
+            return false;
+        const QChar letter = text[wanted].toLower();
+        tried.insert(letter);
+        if (holders.contains(letter) && place(captions, holders.value(letter), taken, holders, tried))
+            at = wanted;
     }
-    const qsizetype at = mnemonicPosition(caption, taken);
-    if (at < 0)
-        return;
-    taken.insert(caption[at].toLower());
-    set(QString(caption).insert(at, u'&'));
+    const QChar letter = text[at].toLower();
+    captions[index].at = at;
+    taken.insert(letter);
+    holders.insert(letter, index);
+    return true;
+}
+
+/// Gives a letter to as many of the captions as possible, earlier ones first. Captions that have one
+/// keep it, and letters taken before stay where they are.
+void assign(QList<Caption>& captions, Taken& taken)
+{
+    for (const Caption& caption : captions)
+        if (const QChar own = mnemonicOf(caption.text); !own.isNull())
+            taken.insert(own);
+    Holders holders;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        Taken tried;
+        place(captions, i, taken, holders, tried);
+    }
+    // Only now is it settled which letter each caption has.
+    for (const Caption& caption : captions)
+        if (caption.at >= 0)
+            caption.set(QString(caption.text).insert(caption.at, u'&'));
 }
 
 template <class T> QList<T*> ownWidgets(QWidget* window)
@@ -75,11 +112,13 @@
     for (const QAction* action : menu->actions())
         if (const QChar own = mnemonicOf(action->text()); !own.isNull())
             taken.insert(own);
+    QList<Caption> entries;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << Caption{action->text(), [action](const QString& text) { action->setText(text); }};
+    assign(entries, taken);
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        assign(action->text(), taken, [action](const QString& text) { action->setText(text); });
-        if (action->menu())
+        if (!action->isSeparator() && action->menu())
             give(action->menu());
     }
 }
@@ -104,27 +143,39 @@
                 taken.insert(own);
 
     for (QMenuBar* bar : bars) {
+        QList<Caption> menus;
+        for (QAction* action : bar->actions())
+            menus << Caption{action->text(), [action](const QString& text) { action->setText(text); }};
+        assign(menus, taken);
         for (QAction* action : bar->actions()) {
-            assign(action->text(), taken, [action](const QString& text) { action->setText(text); });
             if (action->menu())
                 give(action->menu());
         }
     }
+    QList<Caption> pages;
     for (QTabBar* tabs : tabBars)
         for (int i = 0; i < tabs->count(); ++i)
-            assign(tabs->tabText(i), taken, [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+            pages << Caption{tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); }};
+    assign(pages, taken);
     // Buttons the user sees now choose first; hidden ones (shown later, or never) take what is left.
     for (const bool visible : {true, false}) {
+        QList<Caption> captions;
+        QSet<const QAction*> actions;
         for (QAbstractButton* button : buttons) {
             if (button->isVisibleTo(window) != visible)
                 continue;
             // A tool button shows its action's text and takes a new one from there.
             auto* tool = qobject_cast<QToolButton*>(button);
-            if (QAction* action = tool ? tool->defaultAction() : nullptr)
-                assign(action->iconText(), taken, [action](const QString& text) { action->setIconText(text); });
-            else
-                assign(button->text(), taken, [button](const QString& text) { button->setText(text); });
+            if (QAction* action = tool ? tool->defaultAction() : nullptr) {
+                // Tool buttons that share an action share its text, so it needs one letter only.
+                if (!actions.contains(action))
+                    captions << Caption{action->iconText(), [action](const QString& text) { action->setIconText(text); }};
+                actions.insert(action);
+            } else {
+                captions << Caption{button->text(), [button](const QString& text) { button->setText(text); }};
+            }
         }
+        assign(captions, taken);
     }
 }
 
